When a person drops pictures on the window, the window is not told which folder they came from, so the file chooser cannot open there next time. Dropping is a way of adding pictures like any other, and the folder just used is the likeliest place for the next ones.

A drop after which at least one of its pictures is in the list, newly added or already there, should count as adding from its folder. That is the folder holding the dropped files, or the dropped folder itself when only folders were dropped. A drop that yields no picture should leave the remembered folder alone.

The callback that the constructor gives to `FileDrops` does one thing: it calls `m_collection.addDropped(paths)`. The paths reach the collection, but the window learns nothing about where they came from. `CollectionWindow` already has a callback for this, `rememberAddedFrom`, documented as "Pictures were just added from this folder". A drop that adds pictures fits that description exactly, yet the drop callback never uses it. The folder of files picked in the chooser is probably reported already, so drops are the odd case.

An example shows the gap. If someone drops `/home/u/holiday/a.jpg` and `/home/u/holiday/b.jpg`, the present callback hands both to the collection and returns, and the remembered folder stays whatever it was. With the change, the same drop also calls `rememberAddedFrom` with `/home/u/holiday`. The window's `addStartFolder` supplies the folder the chooser opens in. I expect it to return the remembered folder, but that is the window's business and still has to be checked there.

The simplest version would report the folder before or after every drop, whatever comes of it. I don't want that, because dropping a stray text file from a downloads folder would then move the chooser to a place that gave no picture. `addDropped` returns void, so I need another way to learn the outcome. Comparing `store().count()` before and after is tempting, but it misses a drop whose pictures are all listed already. The `addEnded` event covers both cases: it carries the first picture the add listed or found listed, and 0 when there was none.

I therefore listen to `addEnded` only while `addDropped` runs. The event is documented as a window-thread signal, and the drop arrives on the same thread, so a default connection delivers it directly. It should arrive before `addDropped` returns, since the event marks the end of the add itself, though a test should confirm that. The connection's context is a local `QObject` declared after the flag it writes to. It is destroyed first, so the connection ends with the call even if an exception passes through. A permanent connection would need a member to tell drops from other adds, and the class declaration has no reason to grow for this.

Choosing the folder needs a rule for mixed drops. The first dropped path that is not a directory decides, and its `absolutePath()` is used. If every path is a directory, the first one is remembered itself. So dropping `/p/raw`, a folder, together with `/p/a.jpg` gives `/p`, while dropping `/p/raw` alone gives `/p/raw`. Taking the first path blindly would make the mixed result depend on the order in which the file manager lists the items. The rule does not ask whether the deciding file is itself a picture: `/p/notes.txt` dropped with `/p/raw` gives `/p` as long as `raw` yields a picture, and the chooser still opens right beside that folder.

For a dropped folder I use `QDir::absolutePath()` rather than the path as it arrives, because a file manager may hand over a directory with a trailing slash and the remembered folder should not carry it. An empty path list never reaches the `paths.front()` call, since the folder is only worked out after a drop that ended with a picture in the list.

Because the headers stay as they are, both steps become file-local functions ahead of the constructor, and the callback stays short: add, then report if something came of it. The collection still receives the same list of paths through the same call. The opening comment of the file describes what flows through these callbacks, so it should also say that the folder of a drop goes to the window.

A test should drop two files from one folder and expect a single `rememberAddedFrom` call with that folder, then repeat the drop and expect the call again although nothing new is listed. Dropping a folder alone should report that folder, and a folder with a loose picture should report the picture's parent in either order. Dropping only an unsupported file should report nothing.

@@ -2,7 +2,8 @@
  * Ties the picture collection to its views, drop targets and prompts, and is itself the object the
  * collection puts its questions to. Dropped paths, removal requests and the rows in sight flow
  * into the collection through callbacks set up in the constructor. Those callbacks use members of
- * this object, so the destructor takes the parts down in a fixed order.
+ * this object, so the destructor takes the parts down in a fixed order. The folder pictures were
+ * dropped from is handed to the window, as the folder of chosen files is.
  */
 #include "ui/collection_host.h"
 
@@ -16,9 +17,40 @@
 
 #include <QAbstractItemView>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
+#include <QObject>
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+/// Adds what was dropped; true when any picture of it is in the list afterwards (new or already
+/// there).
+bool addDroppedPictures(PictureCollection& collection, const QStringList& paths)
+{
+    bool anyListed = false;
+    // The connection ends with this object, so only the add made here is listened to.
+    QObject whileAdding;
+    QObject::connect(&collection.events(), &CollectionEvents::addEnded, &whileAdding,
+                     [&anyListed](PictureId first) { anyListed = anyListed || first != 0; });
+    collection.addDropped(paths);
+    return anyListed;
+}
+
+/// The folder a drop came from: the one holding the first dropped file, or the first dropped
+/// folder itself when there are only folders. `paths` must not be empty.
+QString folderDroppedFrom(const QStringList& paths)
+{
+    const auto file = std::find_if(paths.begin(), paths.end(), [](const QString& path) {
+        return !QFileInfo(path).isDir();
+    });
+    if (file != paths.end())
+        return QFileInfo(*file).absolutePath();
+    return QDir(paths.front()).absolutePath();
+}
+} // namespace
 
 CollectionHost::CollectionHost(CollectionWindow window, const PictureViewWidgets& widgets,
                                const QList<QWidget*>& dropAreas)
@@ -28,8 +60,11 @@
     // Pictures are dropped on the start page, or on the list and the tiles once there are some.
     QList<QWidget*> dropTargets = dropAreas;
     dropTargets << widgets.list->viewport() << widgets.tiles->viewport();
-    m_drops = std::make_unique<FileDrops>(
-        dropTargets, [this](const QStringList& paths) { m_collection.addDropped(paths); });
+    m_drops = std::make_unique<FileDrops>(dropTargets, [this](const QStringList& paths) {
+        // A drop without any picture leaves the remembered folder as it is.
+        if (addDroppedPictures(m_collection, paths))
+            m_window.rememberAddedFrom(folderDroppedFrom(paths));
+    });
     m_rowsOnShow = std::make_unique<RowsOnShow>(widgets.list, widgets.tiles,
                                                 [this](const std::vector<int>& rows) {
                                                     std::vector<PictureId> ids;
